In the 3D picture dialog the preview only displays: it ignores the mouse, so composing a view means going back and forth between scroll bars while watching another part of the window. Let the user work in the preview itself. Dragging with the left button should move the map in the picture, dragging with the right button should turn and tilt it, the wheel should change the distance, and a left double-click should put the map back in the middle. The bars and labels must keep agreeing with the preview. A tooltip and a hand cursor should make this discoverable.

The preview is a QLabel that the constructor disables and gives a fixed size of 209 by 145, and it sits in a plain QWidget of 225 by 161. Neither widget does anything with a mouse event. Every change of the view therefore goes through a scroll bar, a size box or the Default button, although the thing the user is looking at, and wants to push around, is the picture. That is the gap, and it belongs to this dialog alone.

The existing design already has one good path for a change. A bar handler writes one field of View3D, calls SetView3D(true) and repaints, while updatectl covers the opposite direction with filling_ raised. If the mouse wrote View3D directly, I would have to push the new values back into the bars and repeat the handler's work. So I let the mouse move the bars and nothing else. The fields, the preview and the labels then follow as they do when the bar itself is dragged.

The mouse handling needs a home. The dialog's class is declared in a header that I want to leave alone, so new members or event overrides on frm3Dpic are out. An event filter would work, but it would gather five event types in one switch. The widget around the label is created in this file as a plain QWidget, which makes it the natural place: a small subclass, PreviewArea, overrides the mouse and wheel events. It needs no Q_OBJECT because it has no signals or slots.

The label itself stays disabled. I mark it WA_TransparentForMouseEvents so that a press over it goes straight to the area, with coordinates in the area's system. Relying on Qt to pass events from a disabled child to its parent would probably give the same result, but the attribute states the intention. The margin around the preview box takes the mouse as well, which helps when the picture is narrow and its box fills only part of the area.

A left drag has to convert preview pixels into picture pixels, since ofx and ofy are the picture column and row of the map centre. The conversion uses the box from PreviewBox3D, so the map keeps pace with the pointer whatever the picture's size. For a picture of 800 by 400 the box is 209 by 106. A drag of 10 pixels to the right and 5 down is 10 * 800 / 209, which is 38.3, and 5 * 400 / 106, which is 18.9. Starting from offsets 400 and 200, the bars end at 438 and 219. Today the same gesture leaves them at 400 and 200.

The division is safe without a guard. PreviewBox3D adds 2 pixels to each dimension before it rounds, so neither side of the box can be zero, even when the width or height in View3D is 0. In that case the product is 0 and the offset does not move, which is the sensible result for a picture with no extent.

A right drag turns by one degree per preview pixel. To the right raises theta, and downward lowers phi. Since phi is the tilt from straight down, a lower value looks from higher above, so the near edge should move down along with the pointer. I infer the direction for theta from its meaning as a compass direction, and it is worth confirming by eye once. From theta 10 and phi 40, a drag of 20 pixels to the left and 30 down gives 350 and 10.

The two angles behave differently at their ends. A compass direction has no end, so I wrap theta modulo 360; C++ gives a negative remainder for a negative value, which is why 360 is added back in that case. The tilt does have ends, and a scroll bar clamps what setValue receives to its own range, so a drag of 50 pixels down from 40 stops at 0. The same clamping keeps the map centre within the picture during a left drag, so I add no limits of my own.

Each move is computed from the press position and the bar values read at the press, not from the previous move. Adding up small steps would round each of them, and in a large picture the map would drift away from the pointer. It also means that a pointer that overshoots a limit and returns finds the map where it was. Reading the bars instead of the View3D fields has a further benefit: an axis that has not moved receives its own value again, the bar emits no valueChanged, and an unrounded angle such as 44.5 is not rewritten as 44.

The wheel changes the distance by one large step of its bar per notch. Rolling it forward brings the viewer closer, so a distance of 850 becomes 750. I scale angleDelta by 120 instead of counting whole notches, because touchpads and fine wheels send fractions of a notch. A delta of 30 becomes 25 units of distance, where counting whole notches would discard it.

Once the map can be dragged away, there should be a quick way back. The middle of the picture is already worked out in sizeTyped, where a typed width or height resets its offset with nearbyint of half the size. I move that rule into MiddleOffset, which uses RoundEven, so the double-click and the size boxes cannot disagree: 801 gives 400 in both. RoundEven also calls nearbyint, and half of a 16-bit size is exact in a float, so the values sizeTyped stores stay the same.

Several buttons at once need a rule. A drag starts only when its button is the only one down, so pressing the right button during a left drag neither ends it nor starts another. A move acts only while the button that began the drag is still held, and the release of that button clears the state. The double-click handler ends by calling mousePressEvent, because Qt sends the second press as a double-click; a user who keeps holding the button then drags on from the centred position.

Each mouse move can set two bars, so the preview may be drawn twice. The preview is small, and both draws happen before the widget is next painted, so I accept that instead of adding a way to hold back the handlers. The cursor is an open hand over the area and a closed one during a drag, and the tooltip lists the gestures, since nothing else would announce them.

A test should send events to preview->parentWidget() and check the bars together with View3D. It should cover the 800 by 400 drag ending at 438 and 219, the wrap from 10 to 350, the tilt stopping at 0, one wheel notch from 850 to 750, and a double-click returning 801 to 400. A purely vertical right drag with theta at 44.5 should leave theta at 44.5. Cancelling a new dialog after a drag already has a path through the record saved at the start, because the mouse changes nothing that the bars do not.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "AppSettings.h"
@@ -21,7 +23,8 @@
 
 namespace {
 // Edits the shared View3D record through scroll bars and two size boxes, with a small preview that
-// follows each change. A bar handler writes one field, calls SetView3D(true) and repaints. The
+// follows each change. A bar handler writes one field, calls SetView3D(true) and repaints. The mouse
+// in the preview moves the bars and nothing else, so its changes run through the same handlers. The
 // opposite direction, from View3D to the bars, runs through updatectl, which raises filling_ so
 // that the handlers do not write back. The constructor copies View3D first, so Cancel can restore
 // it, while Apply closes the dialog before the picture is rendered. The source search and the
@@ -36,6 +39,12 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The offset that puts the map centre in the middle of a picture of `size` pixels: 800 gives 400,
+// and 801 gives 400.5, which rounds to 400.
+int MiddleOffset(int size) {
+    return RoundEven(float(size) / 2);
+}
+
 // A blank before a non-negative number, as the number-to-text conversion writes it.
 QString Signed(double v) {
     return (v >= 0 ? QStringLiteral(" ") : QString()) + QString::number(v);
@@ -48,6 +57,84 @@
     const long n = std::lround(std::floor(double(v) + 0.5));
     return QStringLiteral(" ") + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
 }
+
+// The area around the preview, which takes the mouse for it: the left button moves the map, the
+// right button turns and tilts it, the wheel changes the distance and a left double-click centres
+// the map. The bars clamp what they are given, so no limit is checked here.
+class PreviewArea : public QWidget {
+public:
+    explicit PreviewArea(frm3Dpic* dialog) : QWidget(dialog), dialog_(dialog) {
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag to move the map, with the right button to turn and tilt it.\n") +
+                   QStringLiteral("Double-click to centre it, roll the wheel to change the distance."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool drags = e->button() == Qt::LeftButton || e->button() == Qt::RightButton;
+        // A second button pressed during a drag neither ends it nor starts another.
+        if (!drags || e->buttons() != Qt::MouseButtons(e->button())) {
+            e->ignore();
+            return;
+        }
+        const bool turns = e->button() == Qt::RightButton;
+        button_ = e->button();
+        pressedAt_ = e->pos();
+        startAcross_ = (turns ? dialog_->horizontalAngleBar : dialog_->offsetXBar)->value();
+        startDown_ = (turns ? dialog_->verticalAngleBar : dialog_->offsetYBar)->value();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Always counted from the press, so that the rounding of single moves does not add up.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & button_)) return;
+        const QPoint moved = e->pos() - pressedAt_;
+        if (button_ == Qt::RightButton) {
+            // One degree per preview pixel. The direction goes round, from 10 by 20 to the left to
+            // 350, while the tilt stops at the ends of its bar.
+            const int theta = (startAcross_ + moved.x()) % 360;
+            dialog_->horizontalAngleBar->setValue(theta < 0 ? theta + 360 : theta);
+            dialog_->verticalAngleBar->setValue(startDown_ - moved.y());
+            return;
+        }
+        // From preview pixels to picture pixels: with a width of 800 and a box of 209, a move of 10
+        // shifts the map centre by 38. The box is at least 2 pixels wide and high.
+        const QRect box = PreviewBox3D(View3D.width, View3D.height);
+        const double across = double(moved.x()) * View3D.width / box.width();
+        const double down = double(moved.y()) * View3D.height / box.height();
+        dialog_->offsetXBar->setValue(startAcross_ + int(std::lround(across)));
+        dialog_->offsetYBar->setValue(startDown_ + int(std::lround(down)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != button_) return;
+        button_ = Qt::NoButton;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            dialog_->offsetXBar->setValue(MiddleOffset(View3D.width));
+            dialog_->offsetYBar->setValue(MiddleOffset(View3D.height));
+        }
+        // This event stands for the second press, so a button that stays down drags on from here.
+        mousePressEvent(e);
+    }
+
+    // A notch is 120 units and one large step of the distance bar, 100; forward comes closer.
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = dialog_->distanceBar;
+        bar->setValue(bar->value() - int(std::lround(e->angleDelta().y() * bar->pageStep() / 120.0)));
+        e->accept();
+    }
+
+private:
+    frm3Dpic* dialog_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button of the running drag
+    QPoint pressedAt_;
+    // The values at the press of the two bars that the drag moves.
+    int startAcross_ = 0, startDown_ = 0;
+};
 }  // namespace
 
 // Replaces both callbacks together. Until this has been called they are empty, and the Apply and
@@ -76,7 +163,9 @@
     preview = new QLabel(this);
     preview->setEnabled(false);
     preview->setFixedSize(209, 145);
-    auto* previewArea = new QWidget(this);
+    // The mouse goes to the area behind the label, which turns it into bar movements.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* previewArea = new PreviewArea(this);
     // This is 209 + 16 by 145 + 16, which leaves the 8 pixel margin of PreviewBox3D on both sides
     // of the largest box.
     previewArea->setFixedSize(225, 161);
@@ -205,10 +294,10 @@
     if (filling_) return;
     if (width) {
         View3D.width = int16_t(std::nearbyint(ReadNumberBox(200, 2000, widthEdit)));
-        View3D.ofx = std::nearbyint(float(View3D.width) / 2);
+        View3D.ofx = float(MiddleOffset(View3D.width));
     } else {
         View3D.height = int16_t(std::nearbyint(ReadNumberBox(200, 2000, heightEdit)));
-        View3D.ofy = std::nearbyint(float(View3D.height) / 2);
+        View3D.ofy = float(MiddleOffset(View3D.height));
     }
     updatectl();
 }
